An FTP fetch does not notice when the transfer library itself refuses to work. If no transfer handle can be created, or the transfer cannot be queued, the caller gets a successful result with empty data. If the library keeps failing while the transfer is being driven, the wait can go on without end. A setting that the library refuses is silently ignored.

In each of these cases the fetch should end promptly as a failure, with a message saying whether the transfer could not be started or broke off, and why. Ordinary transfers, cancellation and existing messages should stay as they are.

The part of fetch that talks to libcurl treats the setup and driving calls as if they could not fail. The two init calls can return null, curl_easy_setopt returns a CURLcode, and curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode. None of those results is looked at. The only outcome that counts is the CURLMSG_DONE message read after the loop, and it describes a transfer that actually ran.

That matters because of how code is initialised. It starts as CURLE_OK, the same value that a finished transfer leaves there, and changes only if a done message arrives. When no transfer was ever queued there is no message, so code still says CURLE_OK and the fetch is taken for a success.

Take a request for a valid site where curl_easy_init returns null. Today every curl_easy_setopt call fails unnoticed, curl_multi_add_handle rejects the null handle, and curl_multi_perform finds nothing to do and sets running to 0. The loop breaks, no message is read, and the caller receives ok as true, empty data and an empty error. With the new check the result has ok false and the error "The transfer could not be started: the transfer library gave no handle."

Now take the opposite case, where curl_multi_init returns null. curl_multi_perform rejects the handle without writing to running, so running keeps its initial 1. curl_multi_poll rejects the handle too and returns at once instead of waiting up to pollMs. Unless cancelRequested steps in, the loop spins forever, and the total time-out is no help because no transfer exists to time out. The station link code passes an empty cancel function, so nothing would stop it there. The new check returns the same error as in the first case, before any option is set.

The two handles share one check because the caller can do nothing different about them. Neither init call gives a reason along with its null, so the message has to use my own words. Where a setup or driving call does supply a code, I pass on the text from curl_easy_strerror or curl_multi_strerror.

For the options I want every return value to count without an if after each of the eleven calls. A small Options class does this: set forwards to curl_easy_setopt as long as nothing has failed, and code returns the first refusal. Later calls are skipped after a failure, so the reported reason is the one that came first. The setter is a template because the values are strings, longs, a function and pointers; taking the value by copy turns arrays and the function into plain pointers, which is what the variadic call receives today.

The option checks are more than a formality. If the library runs out of memory while copying the user name, the transfer today goes ahead without that name, and the server's answer then misleads whoever reads it. A connectTimeoutMs of -1 is another example. A libcurl version that rejects negative values returns an error that is dropped, and the transfer runs with the library's own default. Afterwards such a request ends as not started, with the library's description. The defaults in Request are positive, so callers that leave them alone are unaffected, and I expect any caller that sets its own time-outs to use positive values as well.

Checking more calls means more places to return from, and that raises the question of cleanup. At the moment curl_multi_remove_handle is written out twice, once on the cancel path and once after the messages have been read. Three more early returns come after the handle is queued, and each would need its own copy. An Attachment object that queues the handle in its constructor and takes it out in its destructor covers them all, and it skips the removal when queuing failed.

Declaration order makes that safe. The attachment is declared after easy, multi, sink and errorText, so it is destroyed first, while the buffers that the easy handle points to still exist. It also goes before the multi handle is cleaned up, which keeps the order libcurl asks for. Copying is disabled, since a copy would remove the same handle twice. On the normal path the removal now happens when fetch returns, slightly later than today, but code is already a plain copy by then and does not depend on the message memory.

Inside the loop I check both calls. A failed curl_multi_perform cannot be trusted to have updated running, so the check comes before running is tested. A failed curl_multi_poll means that the wait did not happen, and carrying on would turn a 20 ms poll into a busy loop until the transfer ends or times out. Ending there is stricter than today, because a single failed poll now finishes the fetch. I accept that, since the library reports an error here only when it could not wait at all, and an expired wait counts as CURLM_OK.

I considered only starting code at a failure value such as CURLE_FAILED_INIT. That would fix the false success with a single changed line, but the loop that never ends would remain, and the description would be the same vague one for every cause. I also considered moving to curl_easy_perform, which reports everything in one return value. It blocks, however, and the loop exists so that cancelRequested and whileWaiting can run during the transfer.

One gap is left after the loop: running can be 0 without any done message in the queue. With the other checks in place this should not happen, but inferring success from a missing message is the very mistake being fixed. A separate ended flag records that a message was read, and without it the fetch reports that the transfer broke off because the library gave no result. The check for a file above the size limit follows it unchanged, because a transfer stopped by the sink still delivers a done message with an error code.

The messages go through two helpers, notStarted and brokenOff, so that a reader can tell a fetch that never began from one that was under way. Both return a Result whose ok and cancelled stay false, which keeps a library failure apart from a user's cancel. The header describes error as the library's own description or the reason why it did not start, and the new texts fit that. The cancel text keeps its wording.

The tests that already fetch a file, get refused, time out and cancel should pass as they are, and they check the ordinary route through the new classes. The cancel case is worth the most attention, since its explicit removal gives way to the destructor. The failure branches are harder to reach, because they need libcurl itself to fail. A separate test program could probably install failing allocation functions through curl_global_init_mem before its first fetch, then check that ok is false, cancelled is false and error is not empty.

@@ -48,6 +48,58 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// Sets the options of a transfer and keeps the library's first refusal.
+class Options {
+public:
+    explicit Options(CURL* easy) : m_easy(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
+// Queues a transfer, and takes it out again however the fetch ends.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+Result notStarted(const char* reason)
+{
+    Result result;
+    result.error = QStringLiteral("The transfer could not be started: %1.").arg(QString::fromUtf8(reason));
+    return result;
+}
+
+Result brokenOff(const char* reason)
+{
+    Result result;
+    result.error = QStringLiteral("The transfer broke off: %1.").arg(QString::fromUtf8(reason));
+    return result;
+}
 
 } // namespace
 
@@ -85,47 +137,61 @@
             }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi)
+        return notStarted("the transfer library gave no handle");
     Sink sink;
     sink.max = request.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, address.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(e, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, password.constData());
+    Options options(easy.get());
+    options.set(CURLOPT_URL, address.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.set(CURLOPT_USERNAME, user.constData());
+    options.set(CURLOPT_PASSWORD, password.constData());
     // One RETR with the whole path, as the file is named on the server.
-    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-    curl_multi_add_handle(multi.get(), e);
+    options.set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
+    options.set(CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    if (options.code() != CURLE_OK)
+        return notStarted(curl_easy_strerror(options.code()));
+    // Declared after the sink and the error text, so the transfer is taken out before they go.
+    const Attachment attachment(multi.get(), easy.get());
+    if (attachment.code() != CURLM_OK)
+        return notStarted(curl_multi_strerror(attachment.code()));
 
     int running = 1;
     while (true) {
-        curl_multi_perform(multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK)
+            return brokenOff(curl_multi_strerror(performed));
         if (!running)
             break;
         if (cancelRequested && cancelRequested()) {
             result.cancelled = true;
             result.error = QStringLiteral("The transfer was cancelled.");
-            curl_multi_remove_handle(multi.get(), e);
             return result;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        if (polled != CURLM_OK)
+            return brokenOff(curl_multi_strerror(polled));
         if (whileWaiting)
             whileWaiting();
     }
     int left = 0;
+    bool ended = false;
     CURLcode code = CURLE_OK;
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
-        if (m->msg == CURLMSG_DONE)
+        if (m->msg == CURLMSG_DONE) {
+            ended = true;
             code = m->data.result;
-    curl_multi_remove_handle(multi.get(), e);
+        }
+    if (!ended)
+        return brokenOff("the transfer library gave no result");
     if (sink.tooLong) {
         result.error = QStringLiteral("The file on the server is larger than %1 bytes.").arg(request.maxBytes);
         return result;
